Saving a file atomically should accept the same target paths as opening them for writing, but two kinds go wrong. When the target is a symbolic link to another symbolic link, the second link is replaced by a regular file and the real file keeps its old contents. When the target's name is valid but close to the length limit, saving fails because the temporary file's name is too long. Chains of links should end in the real file being replaced, and links that loop should be refused with an error and left alone. Long valid names should save; the temporary file's name need not repeat them in full.

`WriteFileAtomically` finishes by renaming a temporary file over the target, so it has to work out names that a plain `open` leaves to the kernel. Two of those names can come out wrong: the name of the file to replace, and the name of the temporary file beside it. In both cases a path that could be opened for writing either fails or has the wrong thing replaced.

The first problem is in `ResolvedTarget`. It asks `is_symlink` once, reads the link once and returns the pointee without checking whether that is a link too. Take `link.tvd` pointing to `current.tvd`, which in turn points to `takes/a.tvd`. Today the function returns `current.tvd` in the folder of `link.tvd`. `std::filesystem::status` follows links, so the checks after it look at `a.tvd` and find an ordinary file. The rename does not follow links, however, so `current.tvd` becomes a regular file with the new contents, while `takes/a.tvd` keeps the old ones. The caller is told `FileError::None`, which makes this the worse of the two problems.

The remedy is to repeat the step until the path is no longer a link. Each relative pointee has to be joined to the folder of the link it was read from, not to the folder of the original target. With a running `file` variable that follows naturally, because `file.parent_path()` is always the folder of the link just read. In the example the loop goes from `link.tvd` to `current.tvd` to `takes/a.tvd` and stops there. If `a.tvd` were itself a link to `b.tvd`, the next path would be `takes/b.tvd`, as it should be.

The standard library has `canonical` and `weakly_canonical`, which look like shortcuts, but neither suits this job. `canonical` requires the file to exist, whereas a save may create it. `weakly_canonical` resolves only the leading part of the path that exists, so a link whose pointee is missing would stay unresolved and would itself be renamed over. The present code returns the missing pointee for a single such link, and the loop keeps that: `is_symlink` is false for a missing file, so its path is returned.

A loop over links needs a bound, since `a` may point to `b` and `b` back to `a`. Today such a target resolves to `b`, its status cannot be determined, `exists` is false, and the rename would put a regular file in place of `b`. I allow 40 links, which is the number Linux follows when it opens a path. After 40 links one more check is made, so a chain of exactly 40 still resolves and a chain of 41 gives `ELOOP`. That value goes through `FileErrorFromErrno` like the other failures here, and it is returned before any temporary file is created, so the links stay as they are.

I pass the error out through an `int& failure` parameter, as `CreateTemporaryBeside` already does. The caller tests `failure != 0` instead of an empty path, because an empty target is returned unchanged without being a link failure, and it should go on to the same steps as before. If a link cannot be read, the present code falls back to the path it has, and I keep that fallback, since this change is about chains and not about unreadable links.

The second problem is in `CreateTemporaryBeside`. It builds the temporary name from the whole file name plus a dot at the front, another dot, the process number with a serial, and `.part`. Common file systems allow 255 bytes per name. With a target name of 245 bytes and the number `4242-0`, the temporary name takes 1 + 245 + 1 + 6 + 5 = 258 bytes. The `open` then fails with a name-too-long error, although the target's own name is valid.

The target's name is in there only so that a person can recognise a leftover file; uniqueness comes from the number and from `O_EXCL`. The name can therefore be cut safely. I keep at most 200 bytes, so the same example gives 1 + 200 + 1 + 6 + 5 = 213 bytes. Even a ten-digit process number and a ten-digit serial add only 28 bytes to the 200. Asking the file system for its limit with `pathconf` would be more exact, but it would add a call that can itself fail, for no practical gain.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the first byte dropped is a continuation byte, the cut moves back until it stands at the start of a character. Names of 200 bytes or fewer pass through untouched, so most saves get the same temporary name as now.

Shortening has one side effect to deal with. A target name of 300 bytes fails today when the temporary file is created, before `write` runs. With a shortened name the creation would succeed, the whole contents would be written, and only the rename would fail. I therefore return early when `status` reports `file_type::none`, which means that it failed for a reason other than a missing file. A file that simply does not exist yet has the type `not_found` and goes on as before, and so does a target in a missing folder, which still fails when the temporary file is created.

Tests should pin down a chain of two links in different folders: the real file has the new contents and both links are still links. A second case is two links pointing at each other: the result is not `FileError::None`, the writer is not called and both are still links. For names, a target of 250 bytes should save and leave no `.part` file behind, ideally also with multi-byte characters around the cut, and a name of 300 bytes should fail without calling the writer. The existing single-link, missing-folder and directory cases should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -11,24 +12,51 @@
 
 namespace {
 
-// The file a symbolic link TARGET points to; TARGET itself otherwise.
-std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(target, error)) {
-        return target;
+// The most symbolic links followed from a target: as many as Linux follows to open a path.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of a target's name repeated in the name of its temporary file: file systems
+// commonly take names of 255 bytes, and the number and the suffix need room as well.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The file a symbolic link TARGET leads to, through further links if need be (it may not exist
+// yet); TARGET itself otherwise. FAILURE becomes ELOOP when the links do not come to an end.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& target, int& failure) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        const std::filesystem::path pointee = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it.
+        file = pointee.is_absolute() ? pointee : file.parent_path() / pointee;
     }
-    const std::filesystem::path pointee = std::filesystem::read_symlink(target, error);
-    if (error) {
-        return target;
-    }
-    return pointee.is_absolute() ? pointee : target.parent_path() / pointee;
+    failure = ELOOP;
+    return {};
 }
 
-// Creates an empty file of a name nobody uses beside TARGET ("." NAME "." NUMBER ".part"),
-// with the permissions a new file gets; errno when none can be created.
+// NAME cut to kMaxNameBytes when it is longer, without splitting a UTF-8 character.
+std::u8string ShortenedName(std::u8string name) {
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
+// Creates an empty file of a name nobody uses beside TARGET ("." NAME "." NUMBER ".part", a
+// long NAME shortened), with the permissions a new file gets; errno when none can be created.
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target, int& failure) {
     static std::atomic<unsigned> serial{0};
-    const std::u8string name = target.filename().u8string();
+    const std::u8string name = ShortenedName(target.filename().u8string());
     const std::string stamp = std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string number = stamp + std::to_string(serial.fetch_add(1));
@@ -65,14 +93,21 @@
 
 FileError WriteFileAtomically(const std::filesystem::path& target,
                               const FileContentsWriter& write) {
-    const std::filesystem::path file = ResolvedTarget(target);
+    int failure = 0;
+    const std::filesystem::path file = ResolvedTarget(target, failure);
+    if (failure != 0) {
+        return FileErrorFromErrno(failure, true);
+    }
     std::error_code error;
     const std::filesystem::file_status existing = std::filesystem::status(file, error);
     const bool exists = std::filesystem::exists(existing);
     if (std::filesystem::is_directory(existing) || (exists && ::access(file.c_str(), W_OK) != 0)) {
         return FileError::AccessDenied;
     }
-    int failure = 0;
+    // Not merely missing: a name too long for the file system, say, which no rename can reach.
+    if (existing.type() == std::filesystem::file_type::none) {
+        return FileErrorFromErrno(error.value(), true);
+    }
     const std::filesystem::path temporary = CreateTemporaryBeside(file, failure);
     if (temporary.empty()) {
         return FileErrorFromErrno(failure, true);
